When `--from`, `--to` or `--range` narrows a rolling-spectrum map, the picture gains no detail. Windows are still merged into columns according to how many the whole record has, so zooming into a minute of a long record shows a few broad stripes. The caption's count of zero cells also covers the whole map.

A narrowed map should show the windows in its range as finely as the picture's width allows. Its caption should say how many windows are shown when some are left out, and count the zero cells among the cells shown. Colours should keep their whole-map meaning, and a map without a range should come out as today.

The number of windows merged into one column comes from `windows`, which is `map.window_start.size()`, divided by `columns_wanted`, the estimated pixel width of the plot. Neither value depends on `request.x_from` or `request.x_to`. The merging exists because several windows may share a pixel, but on a narrowed time axis far fewer windows compete for the same pixels. The code therefore merges windows that have plenty of room to be drawn apart.

Take 7200 windows starting one second apart from 0, and a picture 900 pixels wide. `columns_wanted` is 720 and `per_column` is 10. With `--from 3600 --to 3660` the present loop still takes every tenth edge, so the minute is covered by six columns of ten seconds each, and the caption says that each column is the largest of 10 windows. With the count taken from the range, 60 windows are shown, `per_column` is 1, and the minute gets 60 columns. The caption then says "60 windows shown" and drops the remark about merged columns.

There is a second effect at the border of the range. Columns are now grouped from window 0, so a range that begins in the middle of a group gets a first column whose colour may come from a window before the range. In the same map, `--from 3605` shows the column of windows 3600 to 3609, and a shock at 3601 s colours it although that window lies outside the range. Grouping from the first shown window means that no undrawn window contributes to a column.

I want one helper that answers, for a row of cell edges and an optional range, which stretch of the axis is shown and which cells reach into it. `part_shown` starts with all the cells and moves `first` up while a cell ends at or before the start of the range, then moves `last` down while a cell begins at or after its end. A cell that is only partly inside stays: with `--from 3600.5 --to 3609.5` the windows from 3600 to 3609 are kept, ten in all. Both loops stop while one cell is left, so the column list cannot become empty. A range that misses the cells altogether is probably refused earlier in the function, and the loops do not rely on that.

The same helper serves the frequency axis. Rows outside `--range` need not be written into the data block, and the zero count needs to know which rows are shown. Times and frequencies differ only in how their edges are computed, and the helper just compares edges, so it needs no log case.

A simpler alternative is to compute a smaller `per_column` from the range and still write every window. That would give the detail, but it would send the cells of all 7200 windows to gnuplot to show 60 of them, now without the merging that keeps the data small. Leaving out the cells outside the range avoids that. It is safe for the overlap too, because each box reaches only to the right and upwards, and the neighbour it reaches into is drawn over it. A dropped cell on the left or below would have been covered by the first shown one anyway.

The overlap also depends on the size of a pixel, and `pixel_x` and `pixel_y` are worked out from the full extent of the cells. In the example a pixel counts as 10 s, so each one-second box reaches 20 s beyond its edge. Later boxes hide most of that, but the last column can spill visibly when `--to` lies past the end of the record. Taken from the shown range of one minute, a pixel is about 0.083 s, two of them are less than a third of the cell, and the reach becomes a third of a second. The estimate then matches what its comment promises, two pixels of the plot.

The zero count belongs with the shown cells as well. It is currently gathered in the loop that finds `least`, over all of `map.value`, so a zoom into a stretch without zeros can still claim that some cells are 0. I move the count to where the shown part is known. `least` keeps running over the whole map, because the colour scale should not change with the zoom: two pictures of different stretches of one record stay comparable, and a colour keeps its meaning.

Without a range, `part_shown` gives the first and last edges and all the cells. `windows`, the column edges, the pixel sizes and the zero count then have the values they have now, and the caption gains no clause because nothing is left out. The new clause comes after the damping and method, so the start of the caption keeps its wording.

A test should use a map with more windows than columns, and check that a narrow range yields one column for each shown window and the matching caption. It should also put a large value just before `--from` and see that it does not reach the first column, and put zeros outside the range and see that they go uncounted. A range cutting through two cells pins down that both are kept. Finally, a range that covers the whole map should add no "windows shown" clause.

@@ -43,6 +43,23 @@
   return e;
 }
 
+// What the picture shows of a row of cells: the axis's range (the cells' own
+// ends where none is asked for), and the cells that reach into it, `first`
+// up to but not including `last`.
+struct shown_part {
+  double from, to;
+  std::size_t first, last;
+};
+
+// The part of the cells with these edges that a range shows; a cell partly
+// inside it counts, and at least one cell is always left.
+shown_part part_shown(const std::vector<double>& e, std::optional<double> from, std::optional<double> to) {
+  shown_part part{from.value_or(e.front()), to.value_or(e.back()), 0, e.size() - 1};
+  while (part.first + 1 < part.last && e[part.first + 1] <= part.from) ++part.first;
+  while (part.first + 1 < part.last && e[part.last - 1] >= part.to) --part.last;
+  return part;
+}
+
 std::string value_label(const map_table& map) {
   if (map.kind == map_table::kind::psd) {
     // The unit as printed, G²/Hz, whether the file writes it G^2/Hz or not.
@@ -64,13 +81,8 @@
                                   std::to_string(map.value.size()) + " rows is 0");
   }
   double least = top;
-  std::size_t zeros = 0;
   for (double v : map.value) {
-    if (v > 0) {
-      least = std::min(least, v);
-    } else {
-      ++zeros;
-    }
+    if (v > 0) least = std::min(least, v);
   }
   // The colours span the map's values from the largest down to
   // map_colour_decades below it (the smallest, if above that); or the range
@@ -141,13 +153,27 @@
                       (map.window_start.size() == 1 ? " window" : " windows");
   if (!map.damping.empty()) about += ", " + map.damping;
   if (!map.method.empty()) about += ", method " + map.method;
-  // More windows than the plot has pixels across: each column of cells
+  // Of a map narrowed to a range only the cells that reach into it are
+  // drawn and counted; the colours stay those of the whole map, so that
+  // pictures of two stretches of it compare.
+  const shown_part across = part_shown(x, request.x_from, request.x_to);
+  const shown_part up = part_shown(y, request.y_from, request.y_to);
+  const std::size_t windows = across.last - across.first;
+  if (windows < map.window_start.size()) {
+    about += "; " + std::to_string(windows) + (windows == 1 ? " window shown" : " windows shown");
+  }
+  // More windows shown than the plot has pixels across: each column of cells
   // shows the largest of as many windows as share a pixel, so that a shock
   // in one window is not lost in the smoothing of its neighbours.
-  const std::size_t windows = map.window_start.size();
   const std::size_t columns_wanted = static_cast<std::size_t>(std::max(100, request.width - 180));
   const std::size_t per_column = (windows + columns_wanted - 1) / columns_wanted;
   if (per_column > 1) about += "; each column the largest of " + std::to_string(per_column) + " windows";
+  std::size_t zeros = 0;
+  for (std::size_t w = across.first; w < across.last; ++w) {
+    for (std::size_t f = up.first; f < up.last; ++f) {
+      if (!(map.at(w, f) > 0)) ++zeros;
+    }
+  }
   if (zeros > 0) {
     about += "; " + std::to_string(zeros) + (zeros == 1 ? " cell is 0" : " cells are 0") +
              ", at the foot of the scale";
@@ -158,21 +184,21 @@
   // abutting boxes would leave seams of the background between them.  The
   // overlap is a third of the cell, and at least two pixels of the plot
   // (its size in pixels estimated from the picture's, less the margins).
-  const double pixel_x = (x.back() - x.front()) / std::max(100, request.width - 180);
-  const double pixel_y = std::log(y.back() / y.front()) / std::max(100, request.height - 100);
+  const double pixel_x = (across.to - across.from) / std::max(100, request.width - 180);
+  const double pixel_y = std::log(up.to / up.from) / std::max(100, request.height - 100);
   const auto overlap = [](const std::vector<double>& e, std::size_t i, bool log, double pixel) {
     const double w = log ? std::log(e[i + 1] / e[i]) : e[i + 1] - e[i];
     const double reach = std::max(w / 3, 2 * pixel);
     return log ? e[i + 1] * std::exp(reach) : e[i + 1] + reach;
   };
   std::vector<double> column_edges;
-  for (std::size_t w = 0; w < windows; w += per_column) column_edges.push_back(x[w]);
-  column_edges.push_back(x.back());
+  for (std::size_t w = across.first; w < across.last; w += per_column) column_edges.push_back(x[w]);
+  column_edges.push_back(x[across.last]);
   s += "$map << EOD\n";
   for (std::size_t c = 0; c + 1 < column_edges.size(); ++c) {
     const std::string x0 = plot_number(column_edges[c]) + ' ' + plot_number(overlap(column_edges, c, false, pixel_x)) + ' ';
-    const std::size_t first = c * per_column, last = std::min(windows, first + per_column);
-    for (std::size_t f = 0; f < map.frequency.size(); ++f) {
+    const std::size_t first = across.first + c * per_column, last = std::min(across.last, first + per_column);
+    for (std::size_t f = up.first; f < up.last; ++f) {
       double v = foot;
       for (std::size_t w = first; w < last; ++w) v = std::max(v, map.at(w, f));
       s += x0 + plot_number(y[f]) + ' ' + plot_number(overlap(y, f, true, pixel_y)) + ' ' + plot_number(v) + '\n';
